When the cockpit panel is told to step to its next display mode and no other mode is usable, it stays as it was but still plays the mode-change sound. The sound should be heard only when the panel actually changes mode, because otherwise it announces a switch that did not happen.

hud_update_display_mode returns early when the present mode is usable and force is 0. Past that point it calls sound_play_effect(HUD_MODE_SOUND) first and only then searches for a mode. The search can go all the way round and stop where it started, and the comment in the loop describes exactly that: with no picture and no clip it passes 1 to 4 and ends on RADAR again, having played the sound. The cause is the order: the sound is committed before the outcome is known.

I remember the mode before the loop, leave the search as it is, and play the sound afterwards if hud_display_mode differs from the remembered value. The alternative is to run a separate check for another usable mode before playing the sound. That would repeat the loop's own walk over the modes, and the two could drift apart. Comparing the result with the start needs no knowledge of which modes are usable.

Take a forced call in play, from RADAR, with no monitor picture and no clip. Today it plays the sound and leaves hud_display_mode at HUD_MODE_RADAR; with the comparison it leaves the same mode and is silent. With a monitor picture held that an earlier call has already seen and that has not expired, the same forced call stops at mode 2, so the sound plays both before and after the change. A forced call from BLANK outside play, again with no picture and no clip, also comes full circle and becomes silent.

An unforced call gets past the early return only when the present mode is unusable. The search cannot stop on that mode, so the panel always lands on a different one and the sound is kept. The mode chosen is the same in every case. A test should pin both forced outcomes, full circle and real step, by checking the mode together with whether the effect was played. Any existing test that expects the sound on a full circle would have to be checked. The comments that describe the sound need to match the new behaviour.

@@ -233,9 +233,10 @@
     text_draw_in_monitor("QUIT   ESC", PAUSE_TEXT_COLOUR, PAUSE_TEXT_X, PAUSE_QUIT_Y);
 }
 
-// Steps to the next usable mode when forced or when the present mode is unusable. A force is
-// dropped while quitting, and also on the call that first sees a new clip or monitor picture, so
-// that a fresh picture does not itself turn the panel over.
+// Steps to the next usable mode when forced or when the present mode is unusable, and plays the
+// mode sound if that lands on another mode. A force is dropped while quitting, and also on the
+// call that first sees a new clip or monitor picture, so that a fresh picture does not itself
+// turn the panel over.
 void hud_update_display_mode(int force) {
     if (game_state == GAME_STATE_QUIT) force = 0;
     if (frame_clip_picture != nullptr && frame_clip_picture != remembered_clip_picture) force = 0;
@@ -248,14 +249,17 @@
     // which its picture expires.
     if (monitor_picture_remembered && monitor_picture.expiry < game_clock) hud_release_monitor_picture();
     if (!hud_display_mode_unusable(hud_display_mode) && force == 0) return;
-    sound_play_effect(HUD_MODE_SOUND);
+    const int previous_mode = hud_display_mode;
     // One of the radar and the blank panel is always usable.
     for (int step = 0; step < HUD_DISPLAY_MODES; ++step) {
         // From RADAR in play with a picture held, the search passes 1 and stops at 2. With no
-        // picture and no clip it passes 1 to 4 and ends on RADAR again, having played the sound.
+        // picture and no clip it passes 1 to 4 and ends on RADAR again.
         hud_display_mode = (hud_display_mode + 1) % HUD_DISPLAY_MODES;
         if (!hud_display_mode_unusable(hud_display_mode)) break;
     }
+    // Comes after the search, as only its result tells whether the panel has turned over. A forced
+    // search that returns to the mode it left stays silent.
+    if (hud_display_mode != previous_mode) sound_play_effect(HUD_MODE_SOUND);
 }
 
 // RADAR and BLANK ask opposite questions of playing(), which is why the search above cannot end
